The version footer shows the installed version as a short text, but its tests leave gaps. No case has spaces around a real build number or a version made of spaces alone, and none has a reader that fails. Please pin down the text for these situations, including that the dash shown after a failed read gives way to the real version once reading works, so that students never keep a wrong footer.

The table for the installed version's text has three rows: a plain version with a build, a padded version with a blank build, and an empty version with build 31. They show that the version is trimmed, that a blank build adds no "+", and that an absent version gives a dash. The comment above the table says more than that: it says that both parts are trimmed. No row has a build with both digits and surrounding spaces, and no row has a version that becomes empty only through trimming.

Two plausible mistakes would therefore go unnoticed. If the service tested the trimmed build for emptiness but appended the untrimmed one, " 1.4.2 " with " 31 " would give "1.4.2+ 31 ", and the three present rows would still pass. If it tested the version for emptiness before trimming it, a version of two spaces with build 31 would give "+31" in the footer, and again the present rows would not object. With the new rows the expected texts are "1.4.2+31" and the dash, so either mistake fails under its own input. I append them after the existing rows, so the order of the first three stays as it is, and I extend the comment to say that spaces alone count as no version.

The other gap is a reader that fails. AppVersionService promises that a failing reader gives the dash without keeping it, so that a later call reads again. This differs from a successful read without a version, and it matters to the user: a dash remembered after one failed read would stay in the footer for the life of the service. The table cannot express this, because its rows hold only strings and the fixed reader returns them without ever failing. A small reader derived from FixedVersionReader, which throws a PlatformError while a switch is set, covers the case without touching the shared fakes. I prefer a separate test to a special branch in the table loop, since the sequence of calls is the point here, not one input.

That sequence has three steps. The reader holds 1.4.2 and 31 from the start but throws, so the first call must give the dash. Once the switch is cleared, the second call must give "1.4.2+31"; a service that kept the dash would fail at this step. The reader is then made to throw again, and the text must still be "1.4.2+31", which shows that the successful answer is the one that is kept. PlatformError is the exception that the platform interfaces use for something they cannot provide, so it is the natural one to throw. The service probably handles other exceptions in the same way, but I leave that open.

The opening comment says that the last test needs no simulator, which will be too narrow once a second test concerns the version text. It should speak of the last two tests. The new test uses plain TEST, like the table test, so it starts no simulator either.

@@ -3,7 +3,7 @@
  * installed version, the link opener and the application control. A test first stores the answer
  * the simulator will give, then runs check(), and then reads the pending gate, the log, the
  * recorded requests or the fakes. The simulator is shared, so request counts are taken from a
- * marker. The last test needs no simulator and covers the text of the installed version.
+ * marker. The last two tests need no simulator and cover the text of the installed version.
  */
 #include "update/MobileUpdaterService.h"
 #include "update/AppVersionService.h"
@@ -207,14 +207,45 @@
     EXPECT_EQ(s->control->exitCodes, QList<int>{0});
 }
 
+// Throws instead of answering for as long as `failing` is set.
+class FailingVersionReader : public fakes::FixedVersionReader {
+public:
+    InstalledVersion read() override {
+        if (failing)
+            throw PlatformError(QStringLiteral("no version information"));
+        return FixedVersionReader::read();
+    }
+    bool failing = true;
+};
+
+// Unlike the dash for an absent version, the dash for a failed read is not kept.
+TEST(AppVersion, AFailedReadShowsADashOnlyUntilAReadSucceeds) {
+    auto reader = std::make_shared<FailingVersionReader>();
+    reader->version = {QStringLiteral("1.4.2"), QStringLiteral("31")};
+    AppVersionService service(reader);
+    EXPECT_EQ(service.versionText(), QString::fromUtf8("—"));
+    reader->failing = false;
+    EXPECT_EQ(service.versionText(), QStringLiteral("1.4.2+31"));
+    // A later failure does not bring the dash back.
+    reader->failing = true;
+    EXPECT_EQ(service.versionText(), QStringLiteral("1.4.2+31")) << "kept once read";
+}
+
 // Both parts are trimmed, and "+build" is added only when a build remains: " 1.4.2 " with " "
-// gives "1.4.2". Without a version the text is a dash, even if a build such as 31 is known.
+// gives "1.4.2". Without a version the text is a dash, even if a build such as 31 is known;
+// spaces alone count as no version.
 TEST(AppVersion, TextOfTheInstalledVersion) {
     const struct {
         const char* version;
         const char* build;
         const char* text;
-    } cases[] = {{"1.4.2", "31", "1.4.2+31"}, {" 1.4.2 ", " ", "1.4.2"}, {"", "31", "—"}};
+    } cases[] = {
+        {"1.4.2", "31", "1.4.2+31"},
+        {" 1.4.2 ", " ", "1.4.2"},
+        {"", "31", "—"},
+        {" 1.4.2 ", " 31 ", "1.4.2+31"},
+        {"  ", "31", "—"},
+    };
     for (const auto& c : cases) {
         auto reader = std::make_shared<fakes::FixedVersionReader>();
         reader->version = {QString::fromUtf8(c.version), QString::fromUtf8(c.build)};
